A NaN sample in a rendered block reaches the caller of GetNextAudioBlock as it is. Clipping does not catch it, because clipping runs only on overflow and leaves NaN alone. In a mix, one such sample also spoils the sound of every other Score at that frame. The block handed out should contain no NaN. A damaged stretch should be bridged smoothly from the sound before it to the sound after it, with silence standing in where the block begins or ends inside the stretch. Levels and overflow should describe the repaired block. Blocks without NaN must come out unchanged.

GetNextAudioBlock takes the rendered block from GrabAudioBlockOfPlayer, measures it with GetMaxLevels and calls ApplyClip only when the overflow flag comes back set. Neither step deals with NaN. ApplyClip is documented to leave NaN as it is, and a block whose real samples are all within ±1 is normally not clipped at all. A NaN that comes out of the renderer therefore goes straight into the block the caller receives. Such a value could probably come from a damaged float sound file, since the samples are read from files the user chooses.

The consequence goes beyond one bad sample. The document manager asks each source for its block and mixes the results, and NaN plus anything is NaN, so one Score can spoil the output of the others at that frame. The peak is also unreliable, because what GetMaxLevels stores for a channel holding NaN depends on how it compares. The repair therefore belongs after rendering and before the measurement, so that fLevels and fOverflow describe the same samples that are handed out.

The simplest repair is to write 0 over each NaN, but in the middle of a loud passage that makes a jump down and back up, which is heard as a click. Zeroing the whole block when a NaN turns up is worse, because it throws away good sound. I prefer to draw a straight line between the samples on either side of the damaged run. It costs little more than writing zeros, it needs only the block itself, and the line never goes above the louder of its two ends, so the repair cannot raise a channel's peak.

A run that touches an edge of the block has a neighbour on one side only. Keeping the last sample of the previous block would need state in the class, and the next block is not known yet in any case, so I use 0 for the missing neighbour. A run at the start rises from silence, a run at the end falls to silence, and a channel made up entirely of NaN becomes zeros. Such a block still counts as audible, because the player was playing.

The neighbours need some care too. A sample may lie beyond ±1, or even be infinite, and a line drawn from infinity would produce infinities or new NaN values. I therefore limit both ends to the clip range before computing the step. This also makes the line meet the neighbours at the values they have after clipping. The limit and the ApplyClip call have to agree, so both use one constant, kClipLevel, with the value 1.0. The out-of-range sample itself is not touched by the repair, so it still sets the overflow flag and is clipped as before.

Take a channel with the samples 0.2, NaN, 0.6. Today nothing exceeds 1 among the real samples and the NaN is handed out. With the repair the step is 0.4 / 2, so the middle sample becomes about 0.4. With 1.5, NaN, 0.5, clipping today turns the first sample into 1.0 but leaves the NaN. With the repair the line runs from 1.0 to 0.5, so the middle becomes 0.75, the level is still measured as 1.5, and the block ends up as 1.0, 0.75, 0.5.

This runs on the audio thread, so it must not allocate, lock or make system calls. One pass over each channel with std::isnan and std::clamp meets that, and channels marked as known zero are skipped. SamplePtr clears a channel's mark, but the scanned channels carry none, so no mark is lost. Samples that are not NaN are never written, which keeps healthy blocks bit-identical. It still has to be checked that the build does not use a fast-math option, since that may turn std::isnan into a constant false.

Tests should feed a provider whose samples include a single NaN, a run at the start of a block, a run at its end and a channel entirely of NaN, then check that every sample is finite and that the bridged values lie on the line. A case with a neighbour above 1 should pin the limited end together with the level and the overflow flag. A healthy sound should be compared sample by sample with its expected output.

@@ -1,8 +1,47 @@
 #include "sound/player/WKAudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/system/ZKLog.h"
 #include "sound/providers/WKProviderMgr.h"
 #include "sound/realtime/WKAudioGate.h"
+
+namespace {
+
+// The largest absolute value a sample of a finished block may have.
+constexpr double kClipLevel = 1.0;
+
+// Replaces each run of NaN samples by a straight line between the samples around it, taken as
+// they are after clipping; beyond either end of the block the sound counts as 0. Other samples
+// are not written. Audio thread: no allocation, lock or system call.
+void BridgeNaNRuns(WTSampleBuffer<double>* buffer) {
+    const uint64_t frames = buffer->FrameCount();
+    if (frames == 0) return;
+    for (uint32_t c = 0; c < buffer->ChannelCount(); ++c) {
+        if (buffer->IsChannelKnownZero(c)) continue;
+        double* samples = buffer->SamplePtr(c, 0);
+        uint64_t k = 0;
+        while (k < frames) {
+            if (!std::isnan(samples[k])) {
+                ++k;
+                continue;
+            }
+            const uint64_t begin = k;
+            while (k < frames && std::isnan(samples[k])) ++k;
+            // Limited, so that an infinite neighbour gives a finite line too.
+            const double from =
+                begin > 0 ? std::clamp(samples[begin - 1], -kClipLevel, kClipLevel) : 0.0;
+            const double to = k < frames ? std::clamp(samples[k], -kClipLevel, kClipLevel) : 0.0;
+            const double step = (to - from) / static_cast<double>(k - begin + 1);
+            for (uint64_t i = begin; i < k; ++i) {
+                samples[i] = from + step * static_cast<double>(i - begin + 1);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 WKAudioSource::WKAudioSource(const WKAudioSourceOwner& owner, WKAudioGate* gate)
     : fOwnerID(owner.AudioOwnerID()),
@@ -91,9 +130,11 @@
     fCallback.UpdatePlayerRTState(&fPlayer, duration, false);
     const bool audible = fCallback.GrabAudioBlockOfPlayer(out, fPlayer, &fBandPass);
     fLastAudible.store(audible, std::memory_order_relaxed);
+    // Before the measure: clipping leaves NaN, and one NaN would spoil the mix of every Score.
+    if (audible) BridgeNaNRuns(out);
     bool over = false;
     if (audible && out->GetMaxLevels(&fBlockLevels, &over, kWKSampleRangeAll)) {
-        if (over) out->ApplyClip(-1.0, 1.0, kWKSampleRangeAll);
+        if (over) out->ApplyClip(-kClipLevel, kClipLevel, kWKSampleRangeAll);
         for (uint32_t c = 0; c < fLevelCount; ++c) {
             fLevels[c].store(fBlockLevels[c], std::memory_order_relaxed);
         }
